A JPEG from a camera or phone is often stored sideways or upside down, with an Exif orientation value that says how to turn it. DecodeJpeg, DecodeJpegInto and DecodeJpegOnto ignore that value, so such a picture appears turned. When an Exif segment among the segments that open the file gives an orientation from 1 to 8, the picture should come out upright, with its width and height exchanged if it was stored sideways. DecodeJpegOnto should put the upright picture's top-left corner at (x, y). A picture with no usable orientation should decode exactly as it does now.

The decoder treats the stored layout of a JPEG as its final layout. DecodeTo copies info.output_width and info.output_height straight into the image, and each scanline goes to the next row of the image or of the target. No step consults the Exif orientation, so a photograph stored with its top along the right edge comes out lying on its side. libjpeg does not turn pictures itself, so the work belongs to this code.

Both public routes need the same answer. DecodeJpegOnto is documented as leaving what decoding into an image and then drawing that image opaque would leave, so correcting only one of the two would break that promise. Both of them call DecodeTo, so I set the orientation there, on the RowSink, before setjmp. No caller then has to remember it, and the jump back on an error has nothing new to disturb.

The next question is how to find the value. libjpeg can save APP1 segments with jpeg_save_markers, but it would copy each one that the file holds before the header is judged, and I would still have to parse the saved data. The whole file is already in memory, so I prefer a short walk of my own. It starts after the two bytes of the start-of-image marker and passes over application and comment segments by their length. It stops at the first marker of any other kind, because Exif data normally stands at the front of the file.

The parsing has to cope with damaged metadata without refusing a good picture. One helper, NumberAt, reads a number in either byte order and gives 0 when the bytes run past the end of its span. A bad directory offset therefore leads to a directory of zero entries, and a segment with a bad length ends the walk at a marker of 0. The walk also ends for certain, since at grows by at least 2 on every step. Any value outside 1 to 8 counts as 1, which means the picture is decoded as stored.

The TIFF data is handed on as a span that covers only its own segment, so a wild offset cannot pick up numbers from the coded picture data. The first Exif segment decides. Another kind of APP1 segment, such as XMP, does not begin with the four letters of Exif, so the walk passes over it and carries on.

Placing the pixels comes down to three independent facts about each orientation. Values 5 to 8 mean that a stored row shows as a column. Stored rows run backwards for 3, 4, 6 and 7, and stored columns run backwards for 2, 3, 7 and 8. With those three tests, one loop handles all seven turned cases, which I find easier to check than seven separate loops.

Take a picture stored 4 wide and 2 high with orientation 6. Today DecodeJpeg gives an image of width 4 and height 2, and the first stored pixel is at (0, 0). With the orientation applied, the image is 2 wide and 4 high. The first stored pixel lands at (1, 0), the top right corner, and the last pixel of stored row 1 lands at (0, 3). If DecodeJpegOnto draws the same picture at (10, 20), that last pixel goes to (10, 23), whereas today it goes to (13, 21).

The upright path must stay as cheap as it is. NextRow currently decodes straight into the image, or into the target when the whole row fits, and I keep both shortcuts for orientation 1. A turned row cannot be decoded in place, so it goes through spareRow and is then copied pixel by pixel. This means DecodeJpegInto now has to supply a spare row as well. The vector lives in that function and not in DecodeTo, because objects with destructors have to stay out of reach of the jump.

A turned image also cannot grow row by row, since its first decoded row may belong at the bottom or along one side. For those pictures I resize the pixels to their full count right after reserving them, and point sink.target at the image, so that one placing function serves both kinds of sink. The resize fills the memory once before any row is decoded, a cost that upright images pay row by row as they grow. The comment about storage being reserved and not filled has to say that it holds for upright pictures only.

Two differences between the sinks must survive the turn. An image of its own gets pure black keyed to alpha 0, while a picture drawn onto a target keeps black opaque. The placing loop therefore applies KeyBlack only when sink.image is set. Clipping is tested for each pixel against the target's width and height, so negative offsets and pictures that hang over an edge work in every orientation. A target without pixels is left alone.

Callers will notice one thing besides the turned pixels: a sideways picture reports exchanged dimensions. The loaders in picture_files.cpp pass an image, or a target with x and y, to these functions, so they receive the upright result without any change of their own. A caller that works out the size from the JPEG header by itself would disagree with the image, and that probably deserves a quick check.

Tests should insert an Exif segment into a small JPEG whose four corners differ, then compare all eight orientations with the plain decoding turned by hand, in both byte orders. They should also check that DecodeJpegOnto, clipped at a negative offset, matches the image drawn there, and that black is keyed in one case and opaque in the other. Last, a value of 0 or 9, a truncated directory and a directory offset beyond the segment should each give exactly the pixels that the file gives without Exif data.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 // jpeglib.h needs the FILE and size_t declarations above it.
@@ -124,15 +125,64 @@
   }
 }
 
+// The big- or little-endian number in the `size` bytes at `at`; 0 where they run past the end.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                       bool littleEndian = false) {
+  std::uint32_t number = 0;
+  if (at <= bytes.size() && size <= bytes.size() - at) {
+    for (std::size_t i = 0; i < size; ++i) {
+      number = number << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+    }
+  }
+  return number;
+}
+
+// The orientation, 1 (upright) to 8, in the first directory of Exif's TIFF data; 1 without one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool little = NumberAt(tiff, 0, 2) == 0x4949;  // "II"; big-endian data starts with "MM"
+  const std::size_t directory = NumberAt(tiff, 4, 4, little);
+  const std::size_t entries = NumberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, little) == 0x0112) {
+      const std::uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The orientation given by the first Exif segment among the application and comment segments that
+// open the file; 1 without one.
+int ExifOrientation(std::span<const std::uint8_t> file) {
+  std::size_t at = 2;  // past the start-of-image marker
+  std::uint32_t marker = NumberAt(file, at, 2);
+  while ((marker >= 0xFFE0 && marker <= 0xFFEF) || marker == 0xFFFE) {
+    const std::size_t length = NumberAt(file, at + 2, 2);
+    // "Exif" and two zero bytes stand before the TIFF data.
+    if (marker == 0xFFE1 && length >= 8 && length <= file.size() - at - 2 &&
+        NumberAt(file, at + 4, 4) == 0x45786966) {
+      return TiffOrientation(file.subspan(at + 10, length - 8));
+    }
+    at += 2 + length;
+    marker = NumberAt(file, at, 2);
+  }
+  return 1;
+}
+
 // Where the decoded rows go: appended to an image of the picture's own size, or drawn opaque onto
 // a target at an offset, each row decoded in place where it fits whole and through `spareRow`
-// where the target clips it.
+// where the target clips it. The rows of a turned picture (`orientation` not 1) all go through
+// `spareRow` onto `target`, which then views the image if there is one.
 struct RowSink {
   Image* image = nullptr;
   PixelView target;
   std::int64_t x = 0;
   std::int64_t y = 0;
   std::vector<std::uint32_t>* spareRow = nullptr;
+  int orientation = 1;
+
+  bool Sideways() const { return orientation >= 5; }
 };
 
 // The decoder's own working memory (row buffers, and a progressive picture's coefficients, 2 bytes
@@ -160,12 +210,13 @@
 // The memory the next row decodes into.
 std::uint32_t* NextRow(RowSink& sink, const jpeg_decompress_struct& info) {
   const std::size_t width = info.output_width;
-  if (sink.image) {
+  const bool upright = sink.orientation == 1;
+  if (sink.image && upright) {
     return AppendRow(*sink.image, width);
   }
   const PixelView& target = sink.target;
   const std::int64_t row = sink.y + info.output_scanline;
-  const bool fits = !target.Empty() && row >= 0 && row < target.height && sink.x >= 0 &&
+  const bool fits = upright && !target.Empty() && row >= 0 && row < target.height && sink.x >= 0 &&
                     sink.x + static_cast<std::int64_t>(width) <= target.width;
   if (fits) {
     return target.Row(row) + sink.x;
@@ -196,9 +247,33 @@
   }
 }
 
+// Puts a decoded row of a turned picture where it shows upright, clipped to the target: as a row,
+// or as a column of a picture stored sideways. Black is keyed in an image of its own only.
+void PlaceTurnedRow(const RowSink& sink, const std::uint32_t* row, std::int64_t rowIndex,
+                    const jpeg_decompress_struct& info) {
+  const PixelView& target = sink.target;
+  if (target.Empty()) {
+    return;
+  }
+  const int turn = sink.orientation;
+  const bool rowsBackwards = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool columnsBackwards = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const std::int64_t width = info.output_width;
+  const std::int64_t across = rowsBackwards ? info.output_height - 1 - rowIndex : rowIndex;
+  for (std::int64_t column = 0; column < width; ++column) {
+    const std::int64_t along = columnsBackwards ? width - 1 - column : column;
+    const std::int64_t x = sink.x + (sink.Sideways() ? across : along);
+    const std::int64_t y = sink.y + (sink.Sideways() ? along : across);
+    if (x >= 0 && x < target.width && y >= 0 && y < target.height) {
+      target.Row(y)[x] = sink.image ? KeyBlack(row[column]) : row[column];
+    }
+  }
+}
+
 // Decodes into the sink. Every object with a destructor lives in the caller, so the jump back on
 // an error skips none. Gives the problem, or None with every row delivered.
 PictureProblem DecodeTo(const std::vector<std::uint8_t>& bytes, RowSink sink) {
+  sink.orientation = ExifOrientation(bytes);
   jpeg_decompress_struct info;
   DecodeSession session;
   info.err = jpeg_std_error(&session.manager);
@@ -224,12 +299,18 @@
   info.out_color_space = PixelByteOrder;
   jpeg_start_decompress(&info);
   if (sink.image) {
-    sink.image->width = info.output_width;
-    sink.image->height = info.output_height;
-    // Reserved, not filled: only the rows that decode are ever touched.
+    sink.image->width = sink.Sideways() ? info.output_height : info.output_width;
+    sink.image->height = sink.Sideways() ? info.output_width : info.output_height;
+    const auto area = static_cast<std::size_t>(sink.image->width * sink.image->height);
+    // Reserved, not filled: only the rows that decode of an upright picture are ever touched.
     sink.image->pixels.clear();
-    sink.image->pixels.reserve(static_cast<std::size_t>(sink.image->width * sink.image->height));
+    sink.image->pixels.reserve(area);
     AdviseHugePages(sink.image->pixels);
+    if (sink.orientation != 1) {
+      // The first row of a turned picture may belong anywhere, so all the pixels must exist.
+      sink.image->pixels.resize(area);
+      sink.target = *sink.image;
+    }
   }
   while (info.output_scanline < info.output_height) {
     const std::int64_t rowIndex = info.output_scanline;
@@ -239,7 +320,11 @@
       jpeg_destroy_decompress(&info);
       return PictureProblem::Corrupt;
     }
-    FinishRow(sink, row, rowIndex, info.output_width);
+    if (sink.orientation == 1) {
+      FinishRow(sink, row, rowIndex, info.output_width);
+    } else {
+      PlaceTurnedRow(sink, row, rowIndex, info);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -252,8 +337,10 @@
   if (bytes.empty()) {
     return PictureProblem::NotPicture;
   }
+  std::vector<std::uint32_t> spareRow;
   RowSink sink;
   sink.image = &image;
+  sink.spareRow = &spareRow;
   return ReachesEndOfImage(bytes) ? DecodeTo(bytes, sink) : PictureProblem::Corrupt;
 }
 
